plyx-thumbnail can destroy a document through a slip on the command line. `-o "$DIR"` with DIR unset is treated as if -o had not been given, so with two documents the thumbnail of the first is written over the second. The same happens when -o is forgotten, or when INPUT and OUTPUT are one file. An empty folder for -o should be a usage error, and so should an OUTPUT whose name has a PLYX document's extension. An OUTPUT that is the same file as INPUT should be refused as an output that cannot be written, leaving the document untouched.

The root of the problem is that an empty options.outputDir means two things. In Options it is the default, so main reads it as "no -o was given". The parser, however, stores whatever value follows -o, and the only failure it knows is that no value follows at all. An empty string is a value, so it passes, and from then on the program cannot tell it from an absent option.

The last lines of main turn that ambiguity into damage. They choose RunOne when outputDir is empty and RunBatch otherwise, and the only condition on the single form is that there are exactly two positional arguments. Two documents meant for a batch satisfy that condition. RunOne then takes positional[0] as the input and positional[1] as the output, and hands both to MakeThumbnail.

Take the arguments -o, an empty string, a.plyx6 and b.plyx6, which is what a shell passes for a quoted variable that is not set. Under the present lines outputDir stays empty, positional has size 2, and RunOne makes the thumbnail of a.plyx6 into b.plyx6. MakeThumbnail promises that the output appears whole or not at all, so a success means that b.plyx6 is now a PNG. With three documents instead of two, the count check happens to catch it, though with a message about INPUT and OUTPUT.png that does not mention the empty folder.

The first part of the fix belongs in the parser. If the -o branch also refuses an empty value, the example above ends with "-o needs a folder", which is the message already there and is exactly right. I prefer this to recording separately whether -o was seen, because that would need another member in Options, which is declared in a header that the platform parts share. An empty folder has no useful meaning of its own, so nothing is lost by refusing it.

That leaves the person who simply forgets -o and types a.plyx6 b.plyx6. No empty string is involved here, and the count is right, so the present code again overwrites b.plyx6. The usage calls the second argument OUTPUT.png, and a name ending in a PLYX extension is a clear sign that a document was given in its place. FormatVersionOf already recognises the extensions from .plyx3 to .plyx6 in any case and returns 0 for other names, so I can use it and need no list of extensions here.

I pass FormatVersionOf only the last component of the path. It is described as taking a file name, and an output such as shots.plyx6/out, where the folder carries the extension, is legitimate. I do not want the result to depend on how the function treats a dot before a slash.

I considered refusing every output that does not end in .png, which would be a simpler rule. It would be too strict, because desktops that run a thumbnailer probably pass temporary names with no such ending, and those calls work today. I also considered refusing only when the named document exists. That would let a PNG be created under a document's name, which is no better a result, and it would need a look at the file system.

Avoiding that look matters because of where the check stands. In main, before RunOne, no LimitGuard exists yet, so a stat on a hung network mount would not be bounded by the time limit. The rule on the name therefore works on the text alone. It sits with the two count rules in one function, PositionalProblem, which returns the problem or an empty string, so main keeps a single place that calls Usage for positional arguments.

The order relative to RunPlatformMode has to stay as it is. The --cache mode on Linux takes several paths as positional arguments, and those are documents by design, so judging the second one as an output would break it. The new rule runs only after that mode has had its turn, and the comment there should say that the names are covered too, not just the counts.

A name cannot reveal everything. With --module, one module serves every input whatever its extension, so scan.bin scan.bin passes the rule on names while input and output are one file. The output may also be a link to the input, or the same path spelled differently. For these, std::filesystem::equivalent is the right question, since it compares the files and not their names. It does touch the file system, so it goes into RunOne, directly after the LimitGuard is made and before any handler is set up.

I use the overload that takes an error_code and treat an error as "not the same file". Normally the output does not exist yet, and then there is nothing to protect. If the input is missing, MakeThumbnail goes on to report it as it does now. For scan.bin scan.bin the present lines give the document to MakeThumbnail as its own destination. The new lines return Outcome::kOutputError, with the message "cannot write scan.bin: it is the input itself", and never reach the handler.

This early return has to report and count just as the normal end of RunOne does. Those lines build a Tally of one, so that the exit status comes from the same counting as a batch's. I move them into a small function, ReportOne, and call it from both ends. The adjustment for a memory limit stays only on the normal path, because a refusal made before any handler is set up has nothing to do with memory.

The batch needs no new logic. Its output names are the input's file name with .png appended, so x.plyx6 gives x.plyx6.png and can never trip the rule on document extensions in the child. That dependency deserves a comment beside the name, because someone who later drops the .png would make every child whose input has a PLYX document's extension refuse its own output. I deliberately do not refuse a batch output that is also among the inputs: running with -o . over everything in a folder a second time includes the thumbnails made before, and making those afresh should keep working.

Tests should pin down that -o with an empty value and two documents gives a usage error and leaves the second document's bytes unchanged, and that two documents without -o do the same, including with an upper-case extension. A third case should give one file as both input and output through --module and check that its bytes survive. On the permissive side, an output without any extension, an output in a folder whose name ends in .plyx6, and an existing PNG as the output should all still be accepted.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch.h"
@@ -22,6 +23,7 @@
 #include "document_limits.h"
 #include "heap_policy.h"
 #include "make_thumbnail.h"
+#include "thumbnailer.h"
 
 namespace plyx::tool {
 
@@ -72,6 +74,47 @@
   return size > 0;
 }
 
+// What is wrong with the positional arguments for RunOne or RunBatch, whichever the options lead
+// to; empty when nothing is. Judged by the text alone: a look at the files could stall (a hung
+// network mount), and no limit holds yet.
+std::string PositionalProblem(const Options& options) {
+  if (!options.outputDir.empty()) {
+    return options.positional.empty() ? "give at least one INPUT" : "";
+  }
+  // RunOne reads positional[0] and positional[1] without a check of its own and relies on this
+  // one.
+  if (options.positional.size() != 2) return "give one INPUT and one OUTPUT.png";
+  // Two documents and no -o: the second would be lost under the thumbnail of the first. Only the
+  // last component counts, as a folder may well be called x.plyx6.
+  const std::string& output = options.positional[1];
+  const std::string name = plyx::tool::Utf8(plyx::tool::PathFromUtf8(output).filename());
+  if (plyx::tool::FormatVersionOf(name) != 0) {
+    return "OUTPUT.png has the name of a PLYX document: " + plyx::tool::Printable(output) +
+           " (several documents need -o and a folder)";
+  }
+  return "";
+}
+
+// Whether the output is the input itself, which its name need not show: it may be a link or
+// another spelling of the path, and with --module a document may have any extension.
+bool IsSameFile(const std::string& input, const std::string& output) {
+  std::error_code error;
+  const bool same =
+      std::filesystem::equivalent(plyx::tool::PathFromUtf8(input), plyx::tool::PathFromUtf8(output), error);
+  // An error mostly means that there is no output yet, and so nothing to lose. A missing input is
+  // left for MakeThumbnail to report.
+  return !error && same;
+}
+
+// Tells of the result of RunOne's document; the program's exit status for it.
+int ReportOne(const Result& result) {
+  plyx::tool::Report(result);
+  // A tally of one document, so that the exit status comes from the same counting as a batch's.
+  plyx::tool::Tally tally;
+  tally.Count(result.outcome);
+  return tally.status;
+}
+
 // One thumbnail, in this process, within the limits: the command line of
 // the thumbnailer entry, and the child of -o.
 int RunOne(const Options& options) {
@@ -79,20 +122,22 @@
   // Declared before the handlers and so destroyed after them: the bounds hold from the making of
   // the handlers to their end.
   plyx::tool::LimitGuard limits(options.limits, input);
+  const std::string& output = options.positional[1];
+  // Looks at both files, and so comes after the limits: the time limit bounds a look that stalls.
+  if (IsSameFile(input, output)) {
+    return ReportOne(
+        {Outcome::kOutputError, "cannot write " + plyx::tool::Printable(output) + ": it is the input itself"});
+  }
   plyx::tool::Handlers handlers(options.module, plyx::tool::ProgramModuleFolders());
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  Result result = plyx::tool::MakeThumbnail(handlers, input, options.positional[1], options.size);
+  Result result = plyx::tool::MakeThumbnail(handlers, input, output, options.size);
   CoUninitialize();
   // A thumbnail that was made stands, however much memory it took. A failure is put down to the
   // limit once the peak reaches three quarters of it (1536 of 2048 MiB), or once the peak and the
   // largest section asked for add up to it.
   if (result.outcome != Outcome::kMade && limits.MemoryReached())
     result = {Outcome::kPastALimit, limits.MemoryMessage()};
-  plyx::tool::Report(result);
-  // A tally of one document, so that the exit status comes from the same counting as a batch's.
-  plyx::tool::Tally tally;
-  tally.Count(result.outcome);
-  return tally.status;
+  return ReportOne(result);
 }
 
 // Settles every output name first, then runs this program once per input with two positional
@@ -117,7 +162,8 @@
   std::size_t refused = 0;
   for (const std::string& input : options.positional) {
     // The extension stays in the name, so x.plyx5 and x.plyx6 do not collide, while a/x.plyx6 and
-    // b/x.plyx6 both want x.plyx6.png and the second is refused.
+    // b/x.plyx6 both want x.plyx6.png and the second is refused. The .png has to come last: the
+    // child refuses an output with the extension of a document (PositionalProblem).
     const std::string name = plyx::tool::Utf8(plyx::tool::PathFromUtf8(input).filename()) + ".png";
     const std::string output = plyx::tool::Utf8(dir / plyx::tool::PathFromUtf8(name));
     // When the key is there already, emplace changes nothing and taken points at the earlier
@@ -185,7 +231,9 @@
     } else if (arg == "--module") {
       if (!value(options.module)) return Usage("--module needs a path");
     } else if (arg == "-o" || arg == "--output-dir") {
-      if (!value(options.outputDir)) return Usage("-o needs a folder");
+      // An empty outputDir means that no -o was given. Let through, an empty value (a shell
+      // variable that is not set) would lead two documents to RunOne, the second as the output.
+      if (!value(options.outputDir) || options.outputDir.empty()) return Usage("-o needs a folder");
     } else if (const auto read = plyx::tool::ReadPlatformOption(args, i, options, text);
                read != plyx::tool::OptionRead::kNotThisPlatforms) {
       // On a refusal text holds the problem to show, not an option's value.
@@ -225,12 +273,10 @@
     return plyx::tool::doctor::Run({options.positional, options.fix, options.module, ChildArguments(options)});
   }
   if (options.fix) return Usage("--fix goes with --doctor");
-  // True means that a platform mode took over and status is the program's. The argument counts are
-  // checked only after it, as they are the rules of RunOne and RunBatch.
+  // True means that a platform mode took over and status is the program's. The positional
+  // arguments, their count and the output's name, are checked only after it, as these are the
+  // rules of RunOne and RunBatch: to --cache every one of them is a path to read.
   if (int status = 0; plyx::tool::RunPlatformMode(options, status)) return status;
-  // RunOne reads positional[0] and positional[1] without a check of its own and relies on this
-  // one.
-  if (options.outputDir.empty() && options.positional.size() != 2) return Usage("give one INPUT and one OUTPUT.png");
-  if (!options.outputDir.empty() && options.positional.empty()) return Usage("give at least one INPUT");
+  if (const std::string problem = PositionalProblem(options); !problem.empty()) return Usage(problem);
   return options.outputDir.empty() ? RunOne(options) : RunBatch(options);
 }
